When an exception message contains even one byte that is not valid UTF-8, such as a file name from another system, the error box text is decoded entirely as Windows-1250. The accented letters that were correct UTF-8 then turn into pairs of wrong characters, often in the very path the user needs to read. Well-formed UTF-8 should read as UTF-8 wherever it stands in the message, and only the remaining bytes should be read as Windows-1250. Each of those bytes should still show as a character, including a multi-byte character cut off at the end of the text.

ErrorMessageText makes one decision for the whole message. It runs the bytes through a QStringDecoder for UTF-8, and if hasError() is true it throws that result away and returns FromWin1250(message). That suits a message that is entirely Windows-1250, but not a mixed one. Messages are meant to be UTF-8, and the foreign bytes typically come from a single file name embedded in them. One such byte therefore spoils every correct non-ASCII letter around it.

Take a message with the UTF-8 text "Cannot open łąka " followed by the byte 0xB3 and ".bmp". The letters ł and ą are the bytes C5 82 and C4 85. Today 0xB3 sets the error state, so the box text becomes "Cannot open Ĺ‚Ä…ka ł.bmp": the foreign byte is readable and the good letters are not. Decoding each part on its own terms gives "Cannot open łąka ł.bmp". A message entirely in Windows-1250, such as "b\xB3\xB9\x64 zapisu \xBF", gives "błąd zapisu ż" both ways, because none of its high bytes can start a UTF-8 sequence.

There is a second, smaller gap at the end of the text. QStringDecoder is stateful by default: as far as I know, it keeps an incomplete trailing sequence for a next call and does not count it as an error. For "Cannot open \xC5" the present code would then return "Cannot open " and lose the byte silently, although the comment promises that every byte shows. The box path probably hides this, since ErrorBoxText appends a full stop after a high byte and so makes the sequence plainly invalid. A direct call to ErrorMessageText has no such protection. Once the remaining length is checked explicitly, the result is "Cannot open Ĺ".

I could keep the decoder and repair its output afterwards, but its result only contains replacement characters where bytes were bad, and the bytes themselves are gone by then. Feeding it one candidate sequence at a time would still require working out the sequence length from the lead byte. So I prefer a small local function, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0. ErrorMessageText then collects the longest run of such sequences, converts it with QString::fromUtf8, passes the one byte that stopped the run to FromWin1250, and continues behind it. With that, neither QStringDecoder nor QByteArrayView is needed any more.

The check has to be strict, because a sequence that it accepts and fromUtf8 rejects would show as a replacement character. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. When a sequence is broken, only its first byte is taken as Windows-1250, so a valid character right behind it is still recognised.

There is one trade-off. Some Windows-1250 letter pairs are also valid UTF-8: "ÓŁ" is D3 A3, which is one Cyrillic letter in UTF-8. A message consisting of such a pair and ASCII is already misread today. After this change the pair is also misread when another foreign byte stands elsewhere in the message, where today the fallback rescues it. I accept that, because messages are UTF-8 by convention and data text is converted before it goes into one, so intact UTF-8 next to a stray byte is the likelier case.

The signature stays as it is, so callers need no change. Tests should pin down the mixed message above, the pure Windows-1250 text, the cut-off sequence at the end, and an invalid lead byte directly followed by a valid character. A surrogate such as ED A0 80 and an overlong form such as C0 AF are worth adding, with one character expected for each byte. Plain ASCII, valid UTF-8 and the empty message should come out as they do now.

@@ -1,7 +1,6 @@
 #include "toolkit/application.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,6 +9,28 @@
 #include "toolkit/system_colors.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the byte behind them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
@@ -48,10 +69,24 @@
 }
 
 QString ErrorMessageText(const std::string& message) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-    // A path the file system keeps in another encoding still shows every byte.
-    return utf8.hasError() ? FromWin1250(message) : text;
+    QString text;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t start = pos;
+        while (pos < message.size()) {
+            const std::size_t length = Utf8SequenceLength(message, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        text += QString::fromUtf8(message.data() + start, static_cast<qsizetype>(pos - start));
+        // A path the file system keeps in another encoding still shows every byte, and the UTF-8
+        // around it stays readable.
+        if (pos < message.size()) {
+            text += FromWin1250(message.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return text;
 }
 
 void TApplication::ShowException(const std::string& message) {
